The click-pattern test claims that what opens keeps the keyboard and that Tab moves within it, yet it presses Tab once and then Escape. That single step never checks what happens after the last control, where the focus is most likely to slip to the covered window. Shift+Tab is not tried at all. For every row and click pattern, the test should follow the focus all the way round with Tab and then with Shift+Tab, requiring each stop to be inside what opened. A failure should name the controls visited.

The keyboard part of this test is small. Once the sheet, question or picker holds the keys, the test remembers the focus widget, sends one `Qt::Key_Tab`, and waits until the focus is on another widget while `holdsKeys(open)` is true. Then it sends Escape. The comment at the head of the file says that the covered window never keeps the keys and that the focus stays inside what opened. One step from the opening control is thin evidence for that.

The step that matters most is the one that wraps. Tab from an early control to its neighbour nearly always stays inside, because the neighbour is a sibling. Tab from the last control is different, since something must deliberately send the focus back to the first one. An overlay inside the frame shares its window with the covered screen, so a faulty wrap there would put the focus on a control of that screen while the active window stays the same.

Take a dialog with three controls A, B and C that opens on A. Today the test presses Tab once, sees the focus go from A to B, and goes on to Escape. If Tab on C led to a button of the covered window, the test would still pass, because C is never reached. The move from C to A is not exercised either.

The other direction is missing altogether. `xKey` takes a key and no modifiers, so the test cannot send Shift+Tab as a user's keyboard does. `ModalOverlay` overrides `focusNextPrevChild(bool next)` and documents that Tab and Shift+Tab both go round its own controls. The `next == false` half of that promise is not touched by this test.

I therefore want a walk instead of a step: keep pressing the key until a control comes up that was already visited, and check every stop on the way. With the three controls above, the existing Tab still takes the focus from A to B. The walk then starts at B and records B, C and A, and its third press lands on B again, which ends it. The Shift+Tab walk starts at B, records B, A and C, and also ends on B after three presses.

With the faulty wrap, the same dialog now fails. The first press of the Tab walk reaches C, and the second leaves the dialog. `holdsKeys` stays false, the wait runs out, and the expectation reports the key, the name of what opened, the stops so far and the control that has the focus instead. The walk returns at that point, so it does not go on pressing Tab through the covered screen.

Stopping at the first repeated control is better than a fixed number of presses. A question with two buttons and a date picker with many controls need very different counts, and a fixed count would have to be kept in step with each row. The walk also ends without a separate bound: every recorded stop is a distinct widget inside what opened, so a set of controls that stays the same while Tab is pressed must soon give a repeat. If Tab leaves the focus where it is, the first press is already a repeat.

I considered collecting the tab-focusable children and demanding that the walk visit exactly those. That would tie the test to details such as button groups, where only the checked button takes Tab, or scroll areas that accept the focus themselves. It could fail on a dialog that behaves properly. The contract here is that the focus stays inside, so the test should pin down that and not the exact order of the stops.

For the same reason I do not require the two walks to be mirror images. A Shift+Tab that does nothing must not pass unnoticed, though, because a focus that never moves is trivially inside. So I compare whether each walk had more than one stop: where Tab moves the focus, Shift+Tab has to move it as well. In the three-control example both sizes are 3 and both comparisons give true. A dead Shift+Tab would give a size of 1 against 3, and the check would fail.

The key itself deserves care. X delivers Shift with Tab as `Qt::Key_Backtab` with the Shift modifier held, and this file aims to send input as the window system sends it. I give `xKey` a second parameter that defaults to `Qt::NoModifier`, so the present calls with `Qt::Key_Tab` and `Qt::Key_Escape` send what they send now. The key, its modifier and a readable name belong together, so a small struct with two constants holds them.

Each stop is held in a `QPointer`. A control may be destroyed while the loop runs, and a raw pointer in the list would then be unsafe to describe in a failure message. To describe it, I split `focusSeen` in two: one function describes any widget by class, object name and button text, and `focusSeen` applies it to the current focus widget. The string is built the same way, so the comparison with `clickFocus` that relies on it keeps its meaning.

Where the walks sit in the sequence matters too. I keep the existing Tab expectation as it is and start from the control it reaches. In an ordinary focus chain both walks come back to that control, so Escape is then pressed from the same place as today. The window is closed and opened again for the next pattern, so I expect the longer tour to leave no trace in the later focus comparison. Moving the focus should choose nothing, and a sheet that closed during a walk would fail `holdsKeys` at once.

I run the walks for every pattern and not only for a plain click. The point of the file is that a later press may leave the window system and the widgets disagreeing about who is active, and that disagreement could show itself only when the focus wraps. The extra cost is some key presses per pattern. Each is followed by a wait that can end as soon as `holdsKeys` is true, so a passing run should not become much slower, although the picker rows will probably make the most presses.

The wait allows the focus to be put back by the program a moment later, just as the other waits in this test do. I keep that tolerance, because the window system's answers arrive through the event loop. The head comment should also change, since it speaks only of Tab moving within what opened, while the test now holds both directions to going round it.

@@ -2,7 +2,8 @@
 // presses on the window beneath) holds the keyboard: the presses reach the program as the X
 // window system sends them, each to the window on top under the pointer, which that press
 // makes the active window. The covered window never keeps the keys: the focus stays inside
-// what opened, Tab moves within it and Escape closes it.
+// what opened, Tab and Shift+Tab go round within it (past its last control and before its
+// first one too) and Escape closes it.
 #include "dashboard_fixture.h"
 
 #include <optional>
@@ -102,21 +103,46 @@
     qint64 clock_;
 };
 
+// The two ways round the controls of a window, with the keys as X sends them: Shift with Tab
+// comes as Backtab, Shift held.
+struct TabWay {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers held;
+};
+const TabWay kOnward{"Tab", Qt::Key_Tab, Qt::NoModifier};
+const TabWay kBack{"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier};
+
+// The controls the focus stood on, in the order it reached them.
+using Stops = QList<QPointer<QWidget>>;
+
 // A key as the window system sends it: to the active window.
-void xKey(Qt::Key key) {
-    testsupport::inLoop([key] {
-        if (QWindow* active = QGuiApplication::focusWindow()) QTest::keyClick(active, key);
+void xKey(Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    testsupport::inLoop([key, held] {
+        if (QWindow* active = QGuiApplication::focusWindow()) QTest::keyClick(active, key, held);
     });
 }
 
 QPoint centreOf(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
 
-// The focus as the user sees it: which control, by its kind, name and label.
-std::string focusSeen() {
-    QWidget* w = QApplication::focusWidget();
+// A control as the user sees it: its kind, name and label.
+std::string controlSeen(const QWidget* w) {
     if (!w) return "nothing";
     std::string out = std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) out += " \"" + b->text().toStdString() + "\"";
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) out += " \"" + b->text().toStdString() + "\"";
+    return out;
+}
+
+// The focus as the user sees it: which control has it.
+std::string focusSeen() { return controlSeen(QApplication::focusWidget()); }
+
+// The stops of a way round, for a failure's text.
+std::string stopsSeen(const Stops& stops) {
+    std::string out;
+    for (const QPointer<QWidget>& stop : stops) {
+        if (!out.empty()) out += " > ";
+        out += controlSeen(stop);
+    }
     return out;
 }
 
@@ -195,6 +221,22 @@
         QWidget* focus = QApplication::focusWidget();
         return over && focus && (focus == over || over->isAncestorOf(focus)) &&
                QGuiApplication::focusWindow() == over->window()->windowHandle();
+    }
+    // Presses the way's key from the control that has the focus until a control comes up again:
+    // after every press the keys must still be with `over`. Gives the stops, each once, the
+    // control it began on first; it ends early where the focus left `over`.
+    Stops goRound(const QPointer<QWidget>& over, const TabWay& way) const {
+        Stops stops{QPointer<QWidget>(QApplication::focusWidget())};
+        for (;;) {
+            xKey(way.key, way.held);
+            const bool inside = testsupport::waitUntil([&] { return holdsKeys(over); });
+            EXPECT_TRUE(inside) << way.name << " left "
+                                << (over ? over->objectName().toStdString() : "what opened, which is gone,")
+                                << " after " << stopsSeen(stops) << "; the focus is on " << focusSeen();
+            const QPointer<QWidget> now = QApplication::focusWidget();
+            if (!inside || stops.contains(now)) return stops;
+            stops << now;
+        }
     }
 };
 
@@ -325,6 +367,14 @@
             xKey(Qt::Key_Tab);
             EXPECT_TRUE(testsupport::waitUntil([&] { return QApplication::focusWidget() != before && holdsKeys(open); }))
                 << "Tab did not move inside " << row.opens.toStdString();
+            // From there the whole way round with Tab, then with Shift+Tab: where the controls end
+            // and begin again the focus stays inside too.
+            const Stops onward = goRound(open, kOnward);
+            const Stops back = goRound(open, kBack);
+            // Where Tab moves the focus, Shift+Tab moves it as well.
+            EXPECT_EQ(back.size() > 1, onward.size() > 1)
+                << kOnward.name << " went " << stopsSeen(onward) << "\n"
+                << kBack.name << " went " << stopsSeen(back);
             // Escape closes it, and the keys go back to the window beneath.
             xKey(Qt::Key_Escape);
             EXPECT_TRUE(testsupport::waitUntil([&] { return !open || !open->isVisible(); }))
